FifoGuard does not always keep its promise about readers of the named pipe. If another thread opens the pipe for reading just before the guard is destroyed, that thread can stay stuck in open() forever, and a test that waits for it hangs. Also, if the code under test replaces the pipe with an ordinary file, readerBlocked() turns true although no reader waited, so a correct program fails the check. A reader that is already waiting when the guard goes away should be released, and an ordinary file at the path should not count as a blocked reader.

FifoGuard runs a watcher thread that tries to open the pipe with O_WRONLY | O_NONBLOCK, sets blocked_ and closes the descriptor if the open succeeds, and then sleeps for 20 milliseconds. On a FIFO, that open succeeds only while some process has the read end open, so a success both releases a waiting reader and proves that there was one. The guard gets this wrong in two situations: while it shuts down, and when the path stops naming a pipe.

The shutdown problem comes from the order of the steps in the loop. Each round looks for a reader first and sleeps afterwards, and stop_ is tested only at the top of the next round. Suppose a round finds no reader at 0 ms, another thread calls open() for reading at 5 ms, and the destructor sets stop_ at 10 ms. The watcher wakes at about 20 ms, sees stop_ and leaves without another look. The destructor joins it and returns, and the thread that arrived at 5 ms is left in open() with no writer coming. A worker thread in the code under test is a likely victim, and whoever joins that worker then hangs as well.

The second problem is that the loop takes any successful open as proof of a reader. That holds for a FIFO but not for a regular file, where a write-only open normally succeeds whether or not anybody reads. If the program under test writes its output to a temporary file and renames it over the pipe, the next round gets a valid descriptor, say 7, and sets blocked_. readerBlocked() then accuses a program that never waited on anything.

Both cases need the same operation, so I put it into one helper, openForReader, in an unnamed namespace just above the constructor. It performs the same non-blocking open and then calls fstat on the descriptor. If the descriptor is not a FIFO, the helper closes it and returns -1, just as it does when the open fails. I check the descriptor instead of calling stat on the path beforehand, because the path could be replaced between the two calls. With the renamed file, the mode says regular file, the helper returns -1 and blocked_ stays false.

The helper returns the open descriptor and not a simple bool, and the reason is ordering. A reader that reads until end of file finishes only once the write end is closed, and a test may ask readerBlocked() right after that. The loop therefore has to set blocked_ before it calls close(), as it does today. A helper that closed the pipe itself and returned true would let such a reader run ahead of the flag.

For the shutdown I make one more attempt in the destructor, after join(). In the timeline above, the attempt at about 20 ms finds the reader from 5 ms, gets a descriptor and closes it, and the reader goes on with an empty pipe. One open is enough for several waiting readers, since they all wait for a writer to appear. Shortening the 20 ms sleep would only narrow the window, and testing stop_ more often would make the watcher leave sooner without helping the reader. There is no need to set blocked_ at that point, because the object is going away.

If mkfifo fails, the constructor returns before it starts the watcher, so the thread is not joinable. The destructor must return early in that case, because whatever stands at the path was not created by this guard. The pipe itself stays on disk as before, and a reader that opens it after the guard is gone is outside what the guard promises.

A test for the shutdown could start a thread that opens the pipe, destroy the guard shortly afterwards and require the thread to finish; it should repeat this with varied delays, since the window is short. A test for the other case could rename a regular file over the pipe, wait for several 20 ms rounds and expect readerBlocked() to be false. An ordinary blocking reader should still be released and still be reported.

@@ -61,16 +61,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+namespace {
+// Opens the write end of the pipe at the path if a reader has the pipe open, which lets
+// every open() call waiting there go on. Returns -1 when there is no reader, and also when
+// the path no longer names a pipe: the code under test may have put a file in its place,
+// and a successful open of that file says nothing about a reader.
+int openForReader(const QByteArray& path) {
+    // A write-only open that does not wait succeeds on a pipe only while a reader has the
+    // pipe open, which for a reader means it is waiting in its open() call.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
 FifoGuard::FifoGuard(const QString& path) : path_(QFile::encodeName(path)) {
     valid_ = ::mkfifo(path_.constData(), 0600) == 0;
     if (!valid_)
         return;
     watcher_ = std::thread([this] {
         while (!stop_) {
-            // A write-only open that does not wait succeeds only while a reader has the
-            // pipe open, which for a reader means it is waiting in its open() call.
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = openForReader(path_);
             if (fd >= 0) {
+                // Set before the close: a reader that reads to the end may ask right after.
                 blocked_ = true;
                 ::close(fd); // the reader sees an empty pipe and goes on
             }
@@ -81,8 +100,14 @@
 
 FifoGuard::~FifoGuard() {
     stop_ = true;
-    if (watcher_.joinable())
-        watcher_.join();
+    if (!watcher_.joinable())
+        return;
+    watcher_.join();
+    // The watcher looks for a reader before it sleeps, not after: one that came during the
+    // last sleep is still waiting, so let it go here.
+    const int fd = openForReader(path_);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace testing_support
